The window tests for Log Details check that ticking "Show pod" asks for a rebuild, but not what the window then holds: the harness rows carry no pod or container. Cover the text itself. It should show the pod once the option is ticked, still start at the chosen row, return to the plain lines when unticked, and keep the pod on rows loaded by scrolling.

`WindowHarness` fills its list with `test::plain_row("row " + std::to_string(i))`, so no row has column values. The test around `click_first_option` then checks that `show_pod` is true and that `rebuilds` is 1. Both can hold while the rebuilt text is wrong, because nothing there looks at `text` after the click. A rebuild that ignored the option or started from the wrong row would go unnoticed at this level.

The harness therefore needs rows with a pod. `plain_row` already takes a `ColumnMap`, so I let the `WindowHarness` constructor accept one as a last parameter and pass it to every row. It defaults to an empty map, which is also the default in `plain_row`, so `WindowHarness h(3, false)` still builds the same rows as today. I could instead assign `h.rows` inside each new test, but then the row loop would be repeated in both. One map for all rows is enough, since these tests are about the window and not about rows that differ in their columns.

The first new test opens three rows at row 1, clicks the option, then clicks it again. With the present harness the text after the first click cannot contain a pod name, because the rows have none. With `Pod` set to `web-1`, the text goes from "row 1\nrow 2\n" to "web-1  row 1\nweb-1  row 2\n" and back. The two spaces after the pod are the format the view already uses for a row with a pod. Opening at row 1 rather than row 0 matters, because a rebuild that fell back to the top of the list would then show "row 0". The second click also pins down that unticking asks for a rebuild, so `rebuilds` reaches 2 and `show_pod` is false again.

The second new test covers the other reason for a rebuild, which is growth. `DetailLogView` starts with a `line_limit` of 100 and grows it by 100 when the "Loading" label comes into view. With 150 rows, one growth to 200 covers the whole list. I set `show_pod` before `open_at`, keep the scroll area at its end until the limit reaches 200, and compare the whole text with an expected string built row by row. Comparing everything, instead of counting line feeds, catches a prefix missing from the later rows as well as a repeated or skipped row where the first 100 rows end. The loop is capped at 40 frames, so a window that never grows fails the check on `line_limit` instead of hanging.

I leave the other check boxes unclicked. `click_first_option` targets the first box, and reaching the others by position would tie the tests to the exact layout of the option row. How the container and time stamp values are formatted does not depend on the window, so it is probably better checked directly on the text.

@@ -70,8 +70,10 @@
     DetailLogView view{true};
     int rebuilds = 0;
 
-    explicit WindowHarness(std::size_t n, bool is_k8s = true) : view(is_k8s) {
-        for (std::size_t i = 0; i < n; ++i) rows.push_back(test::plain_row("row " + std::to_string(i)));
+    // Every row carries the same columns.
+    explicit WindowHarness(std::size_t n, bool is_k8s = true, const ColumnMap& columns = {}) : view(is_k8s) {
+        for (std::size_t i = 0; i < n; ++i)
+            rows.push_back(test::plain_row("row " + std::to_string(i), columns));
         view.placement = WindowPlacement{1000, 400, 100, 100};
     }
     void frame() {
@@ -160,6 +162,37 @@
     click_first_option(h);
     EXPECT_TRUE(h.view.show_pod);
     EXPECT_EQ(h.rebuilds, 1);
+}
+
+TEST(DetailWindow, TheRebuiltTextFollowsTheOptionFromTheSameRow) {
+    WindowHarness h(3, true, ColumnMap{{"Container", "app"}, {"Pod", "web-1"}});
+    h.view.open_at(1, h.rows);
+    h.frame();
+    h.frame();
+    EXPECT_EQ(*h.view.text, "row 1\nrow 2\n");
+    click_first_option(h);
+    EXPECT_EQ(*h.view.text, "web-1  row 1\nweb-1  row 2\n");
+    click_first_option(h);
+    EXPECT_FALSE(h.view.show_pod);
+    EXPECT_EQ(h.rebuilds, 2);
+    EXPECT_EQ(*h.view.text, "row 1\nrow 2\n");
+}
+
+TEST(DetailWindow, RowsLoadedByScrollingKeepTheOption) {
+    WindowHarness h(150, true, ColumnMap{{"Container", "app"}, {"Pod", "web-1"}});
+    h.view.show_pod = true;
+    h.view.open_at(0, h.rows);
+    h.frame();
+    h.frame();
+    for (int i = 0; i < 40 && h.view.line_limit < 200; ++i) {
+        h.scroll_to_end();
+        h.frame();
+    }
+    EXPECT_EQ(h.view.line_limit, 200u);
+    EXPECT_EQ(h.rebuilds, 1);
+    std::string expected;
+    for (int i = 0; i < 150; ++i) expected += "web-1  row " + std::to_string(i) + "\n";
+    EXPECT_EQ(*h.view.text, expected);
 }
 
 TEST(DetailWindow, FileTabsOfferNoOptions) {
